Pressing Modify to show the marker fields makes an open panel taller without checking the screen, so a panel near the bottom pushes those fields out of reach. The panel should move up just enough to fit, while hiding the fields should leave its position alone.

`layOutModify` picks a branch from the Modify button's value, gets the bottom edge of the layout back and sets `PANEL_ATTR_HEIGHT` to that bottom plus 34. The panel's y is never considered. The taller layout therefore grows downwards from wherever the panel stands, and on a low panel the In Group field, which sets the bottom of that layout, is the first to leave the screen. Take a screen height of 1080, a panel at y 900 and a layout bottom of 200. The height becomes 234 and the lower edge lands at 1134, which is 54 pixels past the screen.

The toolkit already supplies what is needed: `screenMetrics` in the drawing table gives the screen height, and `getPanelInt` and `setPanelInt` can read and write `PANEL_ATTR_Y`. I compute the largest y at which the whole panel fits and move the panel only if it stands lower than that. In the example this y is 1080 - 234 = 846, so the panel goes from 900 to 846. A panel at 846 or higher up stays where it is. Shrinking the height instead would cut off the very fields that the user asked for.

Two conditions limit the move. It applies only when the fields are being shown, because a user may have parked the short panel partly below the screen edge, and hiding the fields should not undo that. It also applies only while `isOpen` is set, since `layOutModify` also runs while the panel is being built, and a panel that is not yet open should keep its opening position. If the panel is taller than the screen, no y fits, so I use 0 and keep the top edge reachable rather than going negative. Hiding the fields later does not move the panel back down, because the user may have dragged it in between.

The move belongs before `drawPanel`, so that the explicit redraw already uses the new position. A test should pin down the move from 900 to 846, the unchanged y at exactly 846, the result 0 for a panel taller than the screen, and an unchanged y both when the fields are hidden and when the panel is closed.

@@ -54,6 +54,14 @@
   return bottomOf(state.inGroupControl);
 }
 
+// Moves the panel up if, at this height, it would run past the bottom of the screen.
+void keepAboveScreenBottom(const PanelState &state, int32_t height) {
+  const int32_t screenHeight = state.panelServices->drawFuncs->screenMetrics()->screenHeight;
+  // The largest y at which the whole panel fits. A panel taller than the screen goes to the top.
+  const int32_t maxY = height < screenHeight ? screenHeight - height : 0;
+  if (getPanelInt(state, PANEL_ATTR_Y) > maxY) setPanelInt(state, PANEL_ATTR_Y, maxY);
+}
+
 }  // namespace
 
 // The Modify button is the only control that calls it.
@@ -63,11 +71,14 @@
 
 void layOutModify(PanelState &state) {
   if (!state.panel) return;
-  const int32_t bottom =
-      getControlInt(state.modifyControl) == 0 ? hideMarkerFields(state) : showMarkerFields(state);
+  const bool showFields = getControlInt(state.modifyControl) != 0;
+  const int32_t bottom = showFields ? showMarkerFields(state) : hideMarkerFields(state);
   // Leaves a margin of 34 below the layout: a bottom of 200 makes the panel 234 high.
-  setPanelInt(state, PANEL_ATTR_HEIGHT, bottom + 34);
+  const int32_t height = bottom + 34;
+  setPanelInt(state, PANEL_ATTR_HEIGHT, height);
   if (state.isOpen) {
+    // Only the taller layout moves the panel; the short one leaves it where the user put it.
+    if (showFields) keepAboveScreenBottom(state, height);
     state.panelServices->drawPanel(state.panel, DRAW_REFRESH);
     markerListEvent(state.markerListControl, refreshOnly);
   }
